SBorder asks for a repaint or a new layout whenever its background colour, desired size scale, padding or disabled-effect flag is set, even when the value is the one it already has. It also asks for a repaint when a colour or effect is set on a border with no image, where neither can show. Code that pushes its properties every frame therefore keeps invalidating a border that looks the same. Those calls should cost no invalidation. Real changes must still invalidate as today, including a brush or table-linked colour that was modified in place and is set again.

The setters for background colour, desired size scale, padding, the disabled effect and the image all have the same shape today. Each one stores its argument and then calls Invalidate unconditionally, with Paint for the three that affect drawing and Layout for the size scale and the padding. None of them looks at the value it is about to overwrite, so a call that changes nothing is treated exactly like a call that does.

That matters because these setters are a natural target for synchronising code. The UMG border pushes its BrushColor and its Background brush into the Slate border, and callers of that kind usually send every property together rather than working out which one moved. SWidget documents that Invalidate only counts for now, since the host lays out and paints every frame, but GetInvalidationCount exposes that count. A count full of calls that changed nothing says little about how often a border really needs work.

Take a border built with the default padding of FMargin(2.0f), and call SetPadding(FMargin(4.0f)) twice. Under the present lines both calls write the slot and both request a layout, so the two calls add two invalidations. Under the new lines the first call sees 2 against 4, stores the padding and invalidates once. The second call sees 4 against 4 and does nothing, so the pair adds one.

For the members that SBorder holds itself, I want one small helper that compares, stores and reports whether anything changed. StoreIfChanged does that as a template over the value type, and it serves the colour, the size scale and the flag. Padding cannot use it, because the slot gives out its padding only as a const reference and takes a new value through SetPadding. That setter therefore does its comparison directly. I write the comparison as a negated equality, because FSlateBrush already compares margins with that same equality operator.

The background colour is where a plain comparison would go wrong. FSlateColor can be linked to a colour in a style table, and its equality compares the link, not the value behind it. If the table entry changes from grey to blue and the caller sets the same linked colour again, the two FSlateColor values are equal although the drawn colour is different. Today that call repaints, and it has to keep doing so. I therefore treat a colour whose rule is UseColor_ColorTable as always worth a repaint, whatever the comparison says.

The image has the same trap in a stronger form. The header states that the brush is not copied and that it must outlive the border, and the UMG border passes the address of its own Background. Editing that brush and calling SetBorderImage with the same address is how a change of tint or draw type reaches the border. Comparing pointers there would silently swallow exactly those updates. So SetBorderImage keeps invalidating whenever a brush is involved, before or after the call, and the one case it can skip is null replacing null.

Comparing whole brushes by value would not help either. The stored pointer and the new one refer to the same object in that scenario, so the comparison would be between the brush and itself. Detecting an in-place change would need a copy of the last brush, which means a new member in the class and a different ownership story. That is far more than this problem needs, and it would contradict the documented contract that the border does not copy its brush.

There is a second kind of wasted call, which comes from what the border draws. The comment above OnPaint says that a null brush skips the box and still paints the content. The background colour tints that box and the disabled effect dims it, so on a border with no image neither has anything to act on. InvalidateBox puts that rule in one place: it requests a paint only when GetBorderImage returns a brush. I also extend the OnPaint comment, so that anyone who later applies the colour or the effect to something else learns that the setters depend on this.

Skipping those paints is safe only if a later image brings them back. Suppose the image is null, the colour is set to red, and then a brush is set. The colour call stores red without a repaint, because StoreIfChanged runs before InvalidateBox decides anything. SetBorderImage then sees a non-null brush and invalidates, and the next paint uses red. The value is never lost; only the request that could not have had a visible effect is dropped.

Counting that sequence shows the difference. Starting from a border with a brush, I call SetBorderImage(nullptr), SetBorderBackgroundColor with red, SetShowEffectWhenDisabled(false) and finally SetBorderImage with a real brush. The present lines invalidate on all four calls. The new lines invalidate on the first, because a brush went away, and on the last, because one arrived. That makes two, and both of them correspond to a change on screen.

I considered extending the same rule to brushes whose draw type is NoDrawType, since the OnPaint comment says they skip the box as well. I decide against it because the draw type belongs to a brush that the border merely points to, and its owner can change it between calls. A null pointer is a fact about the border itself and can change only through SetBorderImage. Basing the skip on that pointer keeps the rule independent of when somebody else edits the brush.

The comparisons are exact, without a tolerance. An animation may move a colour or a padding by very small steps, and a tolerance would drop some of those steps or make the border lag behind the value it was given. Exact equality can only err towards an extra invalidation, which is what happens today anyway. The new code also reads the members before writing them, so they need sensible initial values; the constructor probably supplies them all, and that is worth confirming.

No signature changes, and the getters return what was last set, as before. The kinds of invalidation stay as they are: Paint for the colour, the effect and the image, Layout for the size scale and the padding. What a caller can notice is a lower GetInvalidationCount after redundant calls. Construction probably goes through these same setters, so a freshly built border may also start with a smaller count. A test should therefore measure differences around a call rather than absolute totals.

Tests should pin both directions. Setting the size scale to FVector2D(2, 0.5) twice should raise the count once, and the padding and the flag should behave the same way. Setting the same non-null brush twice should raise it twice, and so should setting the same linked colour twice while an image is present. With a null image, a new colour should leave the count alone while GetBorderBackgroundColor returns the new value, and giving the border a brush afterwards should raise the count.

@@ -3,6 +3,42 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Layout/FlowDirection.h"
 #include "Rendering/DrawElements.h"
+
+// What the setters share to decide whether a call needs an invalidation at all.
+namespace SBorderPrivate
+{
+	// Stores NewValue and returns true when it differs from the stored value. When the two compare
+	// equal, writes nothing and returns false.
+	template <typename ValueType>
+	static bool StoreIfChanged(ValueType& Stored, const ValueType& NewValue)
+	{
+		if (Stored == NewValue)
+		{
+			return false;
+		}
+		Stored = NewValue;
+		return true;
+	}
+
+	// A colour linked to a style table still compares equal after the table's entry has changed,
+	// because equality compares the link and not the value behind it. Setting such a colour again
+	// may therefore be a real change.
+	static bool IsLinkedColor(const FSlateColor& Color)
+	{
+		return Color.GetColorUseRule() == ESlateColorStylingMode::UseColor_ColorTable;
+	}
+
+	// For settings that only the brush's box uses. Without a brush there is no box, so they cannot
+	// show; SetBorderImage invalidates when a brush arrives, and that paint picks them up. The
+	// brush's draw type is not consulted, because its owner may change it in place at any time.
+	static void InvalidateBox(SBorder& Border)
+	{
+		if (Border.GetBorderImage() != nullptr)
+		{
+			Border.Invalidate(EInvalidateWidgetReason::Paint);
+		}
+	}
+}
 
 // One default-constructed brush, shared by every border that is not given an image.
 const FSlateBrush* SBorder::GetDefaultBorderBrush()
@@ -65,6 +101,8 @@
 // Draws the brush as one box at LayerId, underneath the content, then lets SCompoundWidget paint
 // the child and returns its layer. A null brush or NoDrawType skips the box but still paints the
 // content.
+// The background colour and the disabled effect are applied to the box alone, so with a null brush
+// neither shows. SBorderPrivate::InvalidateBox relies on that.
 int32 SBorder::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const FSlateBrush* BrushResource = BorderImage;
@@ -105,16 +143,23 @@
 
 void SBorder::SetBorderBackgroundColor(FSlateColor InColorAndOpacity)
 {
-	BorderBackgroundColor = InColorAndOpacity;
-	// A colour change only affects drawing, so a paint invalidation is enough. The desired size
-	// scale below changes size, so it needs a layout invalidation.
-	Invalidate(EInvalidateWidgetReason::Paint);
+	const bool bChanged = SBorderPrivate::StoreIfChanged(BorderBackgroundColor, InColorAndOpacity);
+	// A linked colour is repainted even when it compares equal, since the table may have changed.
+	if (bChanged || SBorderPrivate::IsLinkedColor(BorderBackgroundColor))
+	{
+		// A colour change only affects drawing, so a paint invalidation is enough. The desired size
+		// scale below changes size, so it needs a layout invalidation.
+		SBorderPrivate::InvalidateBox(*this);
+	}
 }
 
 void SBorder::SetDesiredSizeScale(FVector2D InDesiredSizeScale)
 {
-	DesiredSizeScale = InDesiredSizeScale;
-	Invalidate(EInvalidateWidgetReason::Layout);
+	// The comparison is exact, so even a very small step of an animated scale is laid out.
+	if (SBorderPrivate::StoreIfChanged(DesiredSizeScale, InDesiredSizeScale))
+	{
+		Invalidate(EInvalidateWidgetReason::Layout);
+	}
 }
 
 void SBorder::SetHAlign(EHorizontalAlignment HAlign)
@@ -139,18 +184,34 @@
 
 void SBorder::SetPadding(FMargin InPadding)
 {
-	ChildSlot.SetPadding(InPadding);
-	Invalidate(EInvalidateWidgetReason::Layout);
+	// The slot owns the padding and exposes it read-only, so it is compared here. All four sides
+	// count: moving padding from left to right keeps the size but still moves the content.
+	if (!(ChildSlot.GetPadding() == InPadding))
+	{
+		ChildSlot.SetPadding(InPadding);
+		Invalidate(EInvalidateWidgetReason::Layout);
+	}
 }
 
 void SBorder::SetShowEffectWhenDisabled(bool InShowEffectWhenDisabled)
 {
-	bShowDisabledEffect = InShowEffectWhenDisabled;
-	Invalidate(EInvalidateWidgetReason::Paint);
+	// Not limited to disabled borders: a disabled parent also brings the effect out, and the border
+	// learns of that only while painting.
+	if (SBorderPrivate::StoreIfChanged(bShowDisabledEffect, InShowEffectWhenDisabled))
+	{
+		SBorderPrivate::InvalidateBox(*this);
+	}
 }
 
 void SBorder::SetBorderImage(const FSlateBrush* InBorderImage)
 {
+	// The brush is not copied, so its owner may have edited it in place and be passing the same
+	// pointer again to have it redrawn. An equal pointer therefore does not mean an equal image,
+	// and only going from no brush to no brush is known to change nothing.
+	const bool bHadImage = BorderImage != nullptr;
 	BorderImage = InBorderImage;
-	Invalidate(EInvalidateWidgetReason::Paint);
-}
+	if (bHadImage || BorderImage != nullptr)
+	{
+		Invalidate(EInvalidateWidgetReason::Paint);
+	}
+}
